The step of the dispense road that handles labels before dosing reports back in two halves: an integer print mode, and a label object handed out through a reference parameter. The main function must combine the two, compare the mode with the bare number 4 in two places to see whether labels are still due after the dose, and drop the label by hand at the end. Please make that step state plainly whether a label remains to be printed after dosing, and let the label's lifetime look after itself. What is printed, queued and returned must stay the same.

Today `labelsBeforeDose` has two outputs that only make sense together. It returns the layout's print mode as an `int`, with 0 standing for "without a label", and it fills a `std::unique_ptr<Class_Label>` that the caller passes by reference. `DispenseFormula` then has to rebuild one fact from both: whether a label still has to be printed after the dose.

That rebuilding happens twice, once on the branch without a machine and once after `doseOnMachine`. Both places test `labelMode == 4 && label`. The number 4 has no explanation there, and the function that knows the layout's modes never mentions it, since its own branches handle only 1, 2 and 3. A reader has to look at both functions to learn that 4 means "after dosing".

The pointer has a second oddity. When `LoadFormula` fails, the function has already assigned `label`, so the caller holds a non-null pointer to a label that did not load, and only the returned 0 prevents it from being used. In the other direction, a mode of 4 is only ever returned after the pointer has been set, so the `&& label` half of the test can never decide anything. Two variables describe one state, and some of their combinations are misleading or impossible.

I want the function to return exactly what the caller needs, which is the label still to be printed after dosing, or nothing. `std::optional<Class_Label>` says that directly. The mode stays a local variable inside `labelsBeforeDose`, all four of its values are handled in one chain of conditions, and the caller only asks whether `labelAfterDose` holds a value. The test for 4 then exists once, beside its siblings.

I considered returning the `unique_ptr` itself, null when nothing is left to print. That would also work, but the heap allocation serves no purpose: `Class_Label` is a plain value, created per use and dropped afterwards, and it is already copied into the driver's queue through `QVariant::fromValue`. A small struct holding the mode and the label would keep both halves and leave the comparison with 4 in the caller, so it would not solve the problem. I also leave the numbers 1 to 4 as they are. `LabelAutoPrint` probably has names for them, but that has to be checked first, and the returned value is clear without them.

The lifetime becomes simpler as well. At present `label` is declared at the top of `DispenseFormula` because the road's lambda fills it by reference, and the clean-up has to call `label.reset()`. With the optional declared inside the lambda, the label is destroyed when the road ends, whether by a `return`, by reaching the end, or by a failure that `ignoreFailure` swallows. That is still before the driver's queue is cleared, so the order of the two steps does not change.

One lifetime does get shorter. For modes 1, 2 and 3 the label now dies when `labelsBeforeDose` returns, where before it survived until the clean-up. This is safe because nothing keeps a pointer to it: the RTF branch copies the path strings into `queue`, the other branch stores a copy of the label in a `QVariant`, and mode 3 has finished printing by then. `Class_Label` declares no destructor of its own, so dropping it earlier has no side effect.

Take a formula for three cans, a layout with `AutoPrintMode` 4 and no machine. Under the present lines the function returns 4 with the pointer set, the test `labelMode == 4 && label` passes, and `PrintLabelCopies` is called with 3 after `RecordDispense`. Under the new lines the function returns the loaded label, `labelAfterDose` holds a value, and the same call is made with 3 at the same point. With mode 3, the present code prints the three copies before dosing and returns 3, so the later test fails. The new code prints them at the same moment and returns `std::nullopt`, so nothing follows.

The remaining cases also match. With `printLabels` false, the mode used to be 0 and the optional is now empty, which matters because several callers pass false when they dispense without labels. A failed `LoadFormula` gives nothing to print later in both versions. Mode 1 or 2 without a driver neither queues nor prints, as before, because the conditions that follow match only 3 and 4. The signature of `DispenseFormula` is untouched, so no caller has to change. In the includes, `<optional>` takes the place of `<memory>`, since the label was the reason for the smart pointer here.

A test should pin down mode 4 on both branches: without a machine, one call for all the cans after the record is made, and with a machine, labels from `labelsAfterDose` once the dose has returned. It is also worth covering mode 4 with `printLabels` false, and a layout that cannot be read, where no label may be printed after the dose. These cases should pass equally before and after the change, which is the point of a rewrite that only makes the result clearer.

@@ -25,7 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QVariant>
-#include <memory>
+#include <optional>
 
 namespace DispenseRoad {
 
@@ -193,30 +193,33 @@
 }
 
 // 7: the labels printed before dosing, or queued for the driver to print as it doses.
-// Answers the layout's print mode (0 without a label).
-int labelsBeforeDose(Application &app, Driver *driver, const Formula &formula, std::unique_ptr<Class_Label> &label)
-{
-    label = std::make_unique<Class_Label>(LabelContext::fromApplication(app));
-    if (!label->LoadFormula(formula, false))
-        return 0;
-    const int labelMode = label->AutoPrintMode;
+// Answers the label still to be printed once the dose is over (the layout's print mode 4);
+// nothing when no label is left for then.
+std::optional<Class_Label> labelsBeforeDose(Application &app, Driver *driver, const Formula &formula)
+{
+    Class_Label label(LabelContext::fromApplication(app));
+    if (!label.LoadFormula(formula, false))
+        return std::nullopt;
+    const int labelMode = label.AutoPrintMode;
     if ((labelMode == 1 || labelMode == 2) && driver) {
         DriverPrintLabel &queue = driver->cPrintLabel();
-        if (label->UseRTF) {
+        if (label.UseRTF) {
             queue.UseRTF = true;
-            queue.RtfDataFullPath = label->RtfDataFullPath;
-            queue.RtfExeFullPath = label->RtfExeFullPath;
-            queue.RtfModelFullPath = label->RtfModelFullPath;
+            queue.RtfDataFullPath = label.RtfDataFullPath;
+            queue.RtfExeFullPath = label.RtfExeFullPath;
+            queue.RtfModelFullPath = label.RtfModelFullPath;
             queue.AutoPrintMode = labelMode;
-        } else if (label->Count() >= 1) {
-            label->SetPrinter();
+        } else if (label.Count() >= 1) {
+            label.SetPrinter();
             queue.AutoPrintMode = labelMode;
-            queue.Add(QVariant::fromValue(*label));
+            queue.Add(QVariant::fromValue(label));
         }
     } else if (labelMode == 3) {
-        PrintLabelCopies(*label, formula.numberOfCans());
-    }
-    return labelMode;
+        PrintLabelCopies(label, formula.numberOfCans());
+    } else if (labelMode == 4) {
+        return label;
+    }
+    return std::nullopt;
 }
 
 // 8-9: the formula text file other programs read, and the start in the driver's log.
@@ -248,7 +251,6 @@
 {
     bool result = false;
     const LabelDispenseNotice labelNotice;
-    std::unique_ptr<Class_Label> label;
     Driver *driver = app.driver.get();
     // The machine's report tells the caller what this road dosed; a road stopped before dosing
     // must not leave the previous dispense's report behind for it.
@@ -275,7 +277,8 @@
             driver->cPrintLabel().AutoPrintMode = 0;
             driver->cPrintLabel().Remove_All();
         }
-        const int labelMode = printLabels ? labelsBeforeDose(app, driver, formula, label) : 0;
+        std::optional<Class_Label> labelAfterDose =
+            printLabels ? labelsBeforeDose(app, driver, formula) : std::nullopt;
 
         cansDispensed = formula.numberOfCans();
         announceDose(app, driver, formula, DatabaseFormula);
@@ -283,23 +286,22 @@
         // 10: no machine.
         if (!onMachine) {
             RecordDispense(app, formula, nullptr, DatabaseFormula, cansDispensed);
-            if (labelMode == 4 && label)
-                PrintLabelCopies(*label, formula.numberOfCans());
+            if (labelAfterDose)
+                PrintLabelCopies(*labelAfterDose, formula.numberOfCans());
             result = true;
             return;
         }
 
         // 11-12: the driver's formula, the dose and its record.
         result = DispenseRoad::doseOnMachine(app, *driver, formula, DatabaseFormula, cansDispensed);
-        if (labelMode == 4 && label)
-            labelsAfterDose(*label, driver->cFormula());
+        if (labelAfterDose)
+            labelsAfterDose(*labelAfterDose, driver->cFormula());
     };
     // An unexpected failure ends the road with the result reached so far; the program's
     // warning output keeps what it was.
     ignoreFailure(road);
 
     // 14: clean-up, always.
-    label.reset();
     if (driver) {
         ignoreFailure([&] {
             driver->cPrintLabel().UseRTF = false;
